The settings reader tests can build file text with just one line differing from the defaults. A file with several unusual lines cannot be expressed, so the test for the first bad line has to write its second bad value straight into the record, past the splitter.

Let a test describe a file in which several lines differ. Use that to check that path, name and code lines in one file are each tidied by their own rule, that the first of several bad lines is named, and that the range check judges lines individually. Existing checks must keep their meaning.

The limit sits in `JoinLines`. It takes one `overrideLine` and one `value`, and inside the loop it compares the current line number with that single `overrideLine`. Whatever a test wants to say about a settings file, it can therefore say about one line only, because the other lines always come from `kDefaultLines`. `RecordWith` passes its own `line` and `value` straight on, so it has the same restriction.

`NamesTheFirstBadLine` shows the cost. It needs two bad lines at once, so it builds a record with "9" on `kEvenRowBg` and then assigns "20" to `kTitleFg` through `record.Field`. The comment there admits that this goes past the splitter. The expected result is right, but the second value never travels through the file bytes, whereas the comment at the top says that a range case sees the value as the splitter stored it. With a better helper that statement holds for this test as well.

The natural shape for the input is a map from line number to text. I considered adding a second pair of parameters to `JoinLines`, but that only moves the limit from one line to two, and the calls become hard to read. Passing a complete array of lines is the other extreme, since each case would then repeat the defaults it does not care about. A `std::map<int, std::string>` states just the differences, cannot hold two values for the same line, and can be written as a braced list inside a case table.

I keep the two-argument `RecordWith`, because the existing tables have one line and one value per case and read well that way. It becomes a thin overload that wraps its arguments in a map with one entry, so both forms go through the same joining and splitting. `JoinLines` itself does not need two forms. The calls that pass only a count keep working through the empty default, and the two calls in `DropsLoneCrKeepsEverythingElse` that name a line can pass a braced entry instead.

For the bytes produced, take `JoinLines(29, kPageStopCode, "A\rB\rC")` today. The loop emits the default for each line except the one equal to `kPageStopCode`, where it emits the given text, and it ends each line with CR LF. With a map holding that one entry, `find` succeeds on the same line and fails on the rest, so the bytes are identical. The expected "ABC" is still checked against the same input.

The case the present helper cannot express is "9" on `kEvenRowBg` together with "20" on `kTitleFg`. Today `RecordWith(kEvenRowBg, "9")` leaves `kTitleFg` at its default until the test overwrites it by hand. With the map, both values are in the file text, the splitter stores both, and `FirstLineOutOfRange` should still return `kEvenRowBg`, since that is the lower line number.

There are a few edges in the helper. A key below 1 or above `count` is never looked up, so it has no effect, and the comment should say so, because the old remark about a default `overrideLine` of 0 no longer applies. The requirement that `count` stays within `kConfigLineCount` remains, since it still bounds the array index. The warning about an LF in a value now concerns each value in the map, so it belongs on the map overload of `RecordWith`.

On the splitter side, the useful new case puts the same text on lines of different kinds. If "/bbs \t" stands on `kOutputPath`, `kAnsiOutputName` and `kPageStopCode` in one file, the path should read as "/bbs/", the name as "/bbs", and the code should keep its blank and tab. An empty `kPageBreakCode` in the same file also checks that an empty line still occupies its place. I then compare the lines that were not swapped with the defaults, which would expose a shift or a rule leaking onto a neighbour.

For the first bad line, a table is better than a single pair, because the reasons for refusal differ. A line can hold no number, a number outside its own range, or one too large for 16 bits, and I want these mixed in both orders. One case puts "99999" on a code line and "-7" on reserved line 12 ahead of a bad `kBorderFg`, so that those earlier lines must be passed over. Another puts four numbers exactly on their upper limits and expects 0, because several unusual but valid lines should not add up to a refusal.

`FirstLineOutOfRange` stops being informative after its first answer, so it says nothing about the later bad lines. The header also declares `ConfigLineInRange`, which answers for one line at a time. I want it checked over a whole record with four bad lines, where it should return false for those four and true for the others. The same record carries odd text on line 12 and on `kPageStopCode`, which are not number lines and so must be accepted.

The existing check that " 2.5" on `kPageLength` gives 2 through `ConfigNumber` stays as it is after the new table. I do not add a `ConfigNumber` expectation for values that fit 16 bits but miss their line's range. The header says 0 when out of range, but that probably needs checking in the implementation before a test fixes which range is meant.

Beyond the helpers and tests, `<map>` has to be included, and the opening comment has to stop promising at most one swapped line. Nothing in the reader changes. The expectations follow from the header's description and the field ranges, so a failure in the new tests would point to a real disagreement between the two.

@@ -1,7 +1,7 @@
 /*
  * Feeds settings text built in memory to the line splitter, the number parser and the range check,
  * and compares the outcomes with tables of expected results. The default lines are the common
- * base: one helper joins them into file bytes with at most one line swapped, and another splits
+ * base: one helper joins them into file bytes with any number of lines swapped, and others split
  * those bytes into a record. Because of that, the tidying and range cases pass through the
  * splitter too, and a range case sees the value as the splitter stored it. Lines are counted from
  * 1, as in the field constants.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,22 +23,30 @@
     "0", "0",         "0", "0", "23",         "7", "0",    "7",    "0", "7",
     "0", "0",         "0", "7", "0",          "0", "0",    "0",    "10"};
 
-// Line numbers start at 1, so the default overrideLine of 0 matches none and the defaults come out
-// unchanged. `count` must not exceed kConfigLineCount, as it bounds the index into the array.
-std::string JoinLines(int count, int overrideLine = 0, const std::string& value = {}) {
+// Values by line number, for the lines that differ from the defaults.
+using LineValues = std::map<int, std::string>;
+
+// Line numbers start at 1. A key of `swapped` outside 1 to `count` matches no line. `count` must
+// not exceed kConfigLineCount, as it bounds the index into the array.
+std::string JoinLines(int count, const LineValues& swapped = {}) {
   std::string bytes;
   for (int line = 1; line <= count; ++line) {
-    bytes += line == overrideLine ? value : kDefaultLines[line - 1];
+    const auto found = swapped.find(line);
+    bytes += found != swapped.end() ? found->second : kDefaultLines[line - 1];
     bytes += "\r\n";
   }
   return bytes;
 }
 
-// `value` must hold no LF: that would end its line early and push the later lines down by one.
+// No value may hold an LF: that would end its line early and push the later lines down by one.
+ConfigRecord RecordWith(const LineValues& swapped) {
+  ConfigRecord record;
+  SplitConfigLines(JoinLines(kConfigLineCount, swapped), &record);
+  return record;
+}
+
 ConfigRecord RecordWith(int line, const std::string& value) {
-  ConfigRecord record;
-  SplitConfigLines(JoinLines(kConfigLineCount, line, value), &record);
-  return record;
+  return RecordWith({{line, value}});
 }
 
 TEST(SplitConfigLinesTest, TakesTwentyNineLinesEndingInCrLf) {
@@ -136,12 +145,29 @@
 
 TEST(SplitConfigLinesTest, DropsLoneCrKeepsEverythingElse) {
   ConfigRecord record;
-  SplitConfigLines(JoinLines(29, kPageStopCode, "A\rB\rC"), &record);
+  SplitConfigLines(JoinLines(29, {{kPageStopCode, "A\rB\rC"}}), &record);
   EXPECT_EQ(record.Field(kPageStopCode), "ABC");
   // This path already ends in a backslash, so the form feed and the blanks before it are not
   // trailing and stay.
-  SplitConfigLines(JoinLines(29, kOutputPath, "  c:\\Out\\ \x0C\\"), &record);
+  SplitConfigLines(JoinLines(29, {{kOutputPath, "  c:\\Out\\ \x0C\\"}}), &record);
   EXPECT_EQ(record.Field(kOutputPath), "  c:\\Out\\ \x0C\\");
+}
+
+TEST(SplitConfigLinesTest, TidiesEachLineOfOneFileByItsOwnRule) {
+  const LineValues written = {{kOutputPath, "/bbs \t"},
+                              {kAnsiOutputName, "/bbs \t"},
+                              {kPageBreakCode, ""},
+                              {kPageStopCode, "/bbs \t"}};
+  const ConfigRecord record = RecordWith(written);
+  EXPECT_EQ(record.Field(kOutputPath), "/bbs/");
+  EXPECT_EQ(record.Field(kAnsiOutputName), "/bbs");
+  EXPECT_EQ(record.Field(kPageBreakCode), "");
+  EXPECT_EQ(record.Field(kPageStopCode), "/bbs \t");
+  for (int line = 1; line <= kConfigLineCount; ++line) {
+    if (written.count(line) != 0) continue;
+    SCOPED_TRACE(std::to_string(line));
+    EXPECT_EQ(record.Field(line), kDefaultLines[line - 1]);
+  }
 }
 
 TEST(ParseConfigNumberTest, ReadsTheLeadingDecimalNumber) {
@@ -182,6 +208,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseConfigNumber(c.text), c.value);
+  }
+}
+
+TEST(ConfigLineInRangeTest, JudgesEachLineOfOneRecord) {
+  const LineValues bad = {
+      {kLayoutMode, "0"}, {kPageLength, "ten"}, {kTitleBg, "8"}, {kBulletinCount, "40000"}};
+  LineValues lines = bad;
+  // Odd values on a reserved and a code line, which are not numbers and so are accepted.
+  lines[12] = "-7";
+  lines[kPageStopCode] = "99999";
+  const ConfigRecord record = RecordWith(lines);
+  for (int line = 1; line <= kConfigLineCount; ++line) {
+    SCOPED_TRACE(std::to_string(line));
+    EXPECT_EQ(ConfigLineInRange(record, line), bad.count(line) == 0);
   }
 }
 
@@ -240,10 +280,27 @@
 }
 
 TEST(FirstLineOutOfRangeTest, NamesTheFirstBadLine) {
-  ConfigRecord record = RecordWith(kEvenRowBg, "9");
-  // Set on the record directly, past the splitter, so that two lines are bad at once.
-  record.Field(kTitleFg) = "20";
-  EXPECT_EQ(FirstLineOutOfRange(record), kEvenRowBg);
+  struct Case {
+    const char* what;
+    LineValues lines;
+    int first;
+  };
+  const Case cases[] = {
+      {"two colours", {{kEvenRowBg, "9"}, {kTitleFg, "20"}}, kEvenRowBg},
+      {"first and last line", {{kLayoutMode, "7"}, {kBulletinCount, "0"}}, kLayoutMode},
+      {"no number, then too large", {{kPageBreakOn, ""}, {kPageLength, "70000"}}, kPageBreakOn},
+      {"too large, then no number", {{kPageLength, "70000"}, {kMatBg, "-"}}, kPageLength},
+      {"code and reserved lines before the bad one",
+       {{kPageBreakCode, "99999"}, {12, "-7"}, {kBorderFg, "16"}},
+       kBorderFg},
+      {"all at their upper limits",
+       {{kLayoutMode, "6"}, {kOddRowFg, "15"}, {kOddRowBg, "7"}, {kBulletinCount, "32767"}},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FirstLineOutOfRange(RecordWith(c.lines)), c.first);
+  }
   EXPECT_EQ(ConfigNumber(RecordWith(kPageLength, " 2.5"), kPageLength), 2);
 }
 
